The AudioDeviceOpener tests should cover an opener destroyed after its device has answered but before a frame takes that answer. The shared release step always runs that frame, so it cannot reach this case. A sound playing meanwhile must stay on the virtual backend and end on time.

Today release() sets open, wakes the worker, waits until posted is 1 and then immediately calls harness.step(). That step runs the queued main-thread function, so a test that uses release() can never act between the answer being queued and the frame that takes it. A program that quits in exactly that gap is a real shutdown order: the opener is gone while a function that refers to its work still sits in the scheduler's queue. AudioDeviceOpener promises that a device which was never handed over closes in its destructor, so the leftover function must not switch the backend.

I split the waiting part out as letAnswer() and let release() call it and then step. Copying the lock, the notify and the polling loop into a new test would also work, but then two copies of the same handshake would have to stay in agreement. A sleep before destroying the opener would be worse, because it only makes the order likely, whereas waiting for posted makes it certain. The ASSERT_EQ inside letAnswer() only returns from letAnswer() itself, so release() wraps the call in ASSERT_NO_FATAL_FAILURE. If the answer never arrives, release() still stops before the frame, as it does now.

Take tone_1250ms.mp3 started at time 0 with 0.5 s advanced. With release(), the next frame takes the answer while the opener still exists, so the case is never exercised. With letAnswer(), the answer is queued at 0.5 s, the opener is reset, and the following frame brings the clock to about 0.517 s. The backend should still be virtualAudio, with the tone at about that position. Another 1.0 s takes the clock past 1.25 s, where the finish callback is due.

The test should pin down both the backend and the sound. Checking only the backend would miss a sound that was dropped or restarted along the way, so I also compare the voice's position and the time of its callback, within two frames. The backend check is an ASSERT because virtualAudio would probably dangle if a switch did happen, and reading a position through it would then be unsafe.

@@ -78,8 +78,8 @@
           ++posted;
         });
   }
-  // Lets the device open and runs the frame that takes its answer.
-  void release() {
+  // Lets the device open and waits until its answer is queued for the main thread.
+  void letAnswer() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       open = true;
@@ -87,6 +87,10 @@
     released.notify_all();
     for (int i = 0; i < 2000 && posted == 0; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(posted, 1);
+  }
+  // Lets the device open and runs the frame that takes its answer.
+  void release() {
+    ASSERT_NO_FATAL_FAILURE(letAnswer());
     harness.step();
   }
   // Plays `file` and notes the game time its end callback runs at.
@@ -195,4 +199,21 @@
   EXPECT_EQ(Audio::getInstance().getBackend(), virtualAudio);
 }
 
+// The opener goes between the device's answer and the frame that would take it: what plays
+// stays on the virtual backend and ends on time.
+TEST_F(AudioDeviceOpenerTest, AnOpenerGoneWithItsAnswerQueuedHandsNothingOver) {
+  auto opening = opener();
+  const double start = harness.time();
+  const int id = play("tone_1250ms.mp3");
+  harness.advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(letAnswer());
+  opening.reset();
+  harness.step();
+  ASSERT_EQ(Audio::getInstance().getBackend(), virtualAudio);
+  EXPECT_NEAR(virtualAudio->position(id), harness.time() - start, 2 * kFrame);
+  harness.advance(1.0);
+  ASSERT_TRUE(endedAt.count(id));
+  EXPECT_NEAR(endedAt[id] - start, 1.25, 2 * kFrame);
+}
+
 }  // namespace
